The tests that prepare a single picture each spell out the same steps: build the `prepare` command line, require status 0, decode frame 0, and in one case read back boot.conf. The part that differs between cases is hard to pick out, and the boot.conf checks have already drifted: the directory test checks count, path and rate, while the single-JPEG test leaves out the path. State the shared steps once for the JPEG, turning and contain/cover tests, and check the same three boot.conf values in both places. Keep every existing check, and still stop a test when its prepare fails.

Three tests follow one recipe. `PrepareFromOneJpegKeepsOrSwapsRedAndBlue`, `PrepareTurnsThePictureSoItsTopLeftIsThePanelsTopLeft` and `PrepareContainsWithBandsOrCoversWithTheMiddle` call `run` with "prepare", a source under `tmp`, an output directory under `tmp` and some options. They then assert that the status is 0, and decode `frames/0.jpg` from that output directory. The contain/cover test does this twice, so the recipe is written out four times.

What matters in each case is the option list and the expectation on the picture, and both are buried among path joins and status checks. The contain/cover test also reuses `r` and `f` for its second half, so a reader has to track which run a given `f` belongs to. Two separately named outcomes remove that question.

The boot.conf check is the second repeated step, and here the copies no longer agree. The PNG directory test opens the file through `read_boot_config` and checks `mImageCount`, `mBootAnimPath` and `mFps`. The JPEG test does the same read but checks only `mImageCount` and `mFps`. A wrong path written for a single picture would therefore pass that test, although the player would look for its frames in the wrong directory.

I put both steps on the `frames` fixture, next to `tmp`, because they are built from paths in its scratch directory. `prepare_one` takes the source and output names relative to that directory, plus the options, and fills a small `prepared` struct with the report and the decoded frame 0. `expect_conf` takes the output name, the count and the rate. Free functions would work too, but every caller would then have to pass joined paths again, which is part of the noise I want gone.

The delicate point is what happens when prepare fails. Today `ASSERT_EQ(r.status, 0)` sits in the test body and leaves the test at once. Inside a helper, the same assertion returns only from the helper. The test would then carry on with an empty `rgb_picture`, and calls such as `mean_colour(f, {60, 1, 40, 6})` would ask for pixels that the picture does not have, which probably means an out-of-range read rather than a clean failure.

So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, which matters now that the status assertion itself lives in one shared place. The report is still streamed into the status assertion, so a failed prepare prints what it printed before.

This is also why `prepare_one` returns void and fills an argument: googletest's fatal assertions need a void function. Returning the struct directly would read better at the call site, but then I would have to use a non-fatal check and test for success by hand in each caller. An `std::optional` result has the same drawback, since every caller would still need its own assertion on it.

The JPEG case with `drm` true shows that the command line does not change. At present `out` is `tmp("drm")` and the arguments are "prepare", `tmp("one.jpg")`, that directory, "--size", "160x120" and "--drm-order". With the helper, `out` is just "drm" and `extra` holds the last three strings. `prepare_one` puts "prepare", `tmp("one.jpg")` and `tmp("drm")` in front of them, so `run` receives the same six strings in the same order. The mean colour is still expected near 30, 90, 200.

The checks after that call keep their meaning. The frame must still be 160 wide and 120 high, and `frames/1.jpg` must still be absent, now looked up through `tmp(out + "/frames/1.jpg")`, which gives the same path as before. `expect_conf(out, 1, 15)` expects a count of 1 and a rate of 15 as today, and adds the path `/mnt/bootanimation/frames`. Neither pass of the loop uses an option that concerns the path, and the directory test already expects that value from its own run, so the added check should hold with the program as it stands.

For a turned picture, take the entry with "--rotate" and "90". The size is "60x80" and the output directory is `turned-90` in both forms, and the report must contain "turned: 90 degrees clockwise". Corner 1 makes `right` true and `low` false, so the sampled area starts at x = 60 - 10 = 50 and y = 2. I keep `f` as a reference to `got.frame`, which leaves that geometry exactly as it is written now.

In the contain/cover test, the two outcomes become `contain` and `cover`. The first still expects the report line "fit: contain, background 2040c0" from the upper-case argument "2040C0", the side band near 32, 64, 192, and red at the top of the picture. The second still expects green in both sampled areas. The comments that explain the geometry stay next to the checks they describe.

I leave the run in the PNG directory test alone. It prepares several pictures and compares each numbered frame with its own colour, so a helper that decodes only frame 0 would not fit it without decoding that frame a second time. Only its boot.conf read moves to `expect_conf("out", 3, 20)`, which makes the same three comparisons in the same order. Widening `prepare_one` to return every frame would complicate the three tests that need just one.

`read_boot_config` takes ownership of the file it is given and accepts null, in which case it falls back to its defaults. `expect_conf` passes it the result of `fopen` directly, as both tests do today, so there is nothing to close and no change for a missing file. Because the comparisons now share one location, I stream the output name into each of them. A failure then says whether it concerns "plain", "drm" or "out", which the JPEG loop does not tell today.

No new test case is needed, since the tests being reworked are themselves what pins the behaviour down. What I want to verify is that all four tests still pass, and that a deliberately bad option in one of the converted calls ends that test at the call instead of reaching the colour checks. The test names stay as they are, so any filter that selects them keeps working.

@@ -113,6 +113,34 @@
 	std::string tmp(const std::string &name) const
 	{
 		return dir_.path() + "/" + name;
+	}
+
+	// What a successful prepare gives: its report and its frame 0, decoded.
+	struct prepared {
+		std::string report;
+		rgb_picture frame;
+	};
+
+	// Prepares tmp(source) into tmp(out), which must succeed. Called within
+	// ASSERT_NO_FATAL_FAILURE, so that a failed prepare ends the test.
+	void prepare_one(const std::string &source, const std::string &out,
+	                 const std::vector<std::string> &extra, prepared &got) const
+	{
+		std::vector<std::string> args = {"prepare", tmp(source), tmp(out)};
+		args.insert(args.end(), extra.begin(), extra.end());
+		const result r = run(args);
+		ASSERT_EQ(r.status, 0) << r.out;
+		got.report = r.out;
+		got.frame = decode_jpeg(tmp(out + "/frames/0.jpg"));
+	}
+
+	// The boot.conf in tmp(out), as the player reads it.
+	void expect_conf(const std::string &out, int count, int fps) const
+	{
+		read_boot_config(fopen(tmp(out + "/boot.conf").c_str(), "r"));
+		EXPECT_EQ(mImageCount, count) << out;
+		EXPECT_STREQ(mBootAnimPath, "/mnt/bootanimation/frames") << out;
+		EXPECT_EQ(mFps, fps) << out;
 	}
 };
 
@@ -142,32 +170,25 @@
 	}
 	EXPECT_FALSE(exists(tmp("out/frames/3.jpg")));
 
-	read_boot_config(fopen(tmp("out/boot.conf").c_str(), "r"));
-	EXPECT_EQ(mImageCount, 3);
-	EXPECT_STREQ(mBootAnimPath, "/mnt/bootanimation/frames");
-	EXPECT_EQ(mFps, 20);
+	expect_conf("out", 3, 20);
 }
 
 TEST_F(frames, PrepareFromOneJpegKeepsOrSwapsRedAndBlue)
 {
 	ASSERT_TRUE(write_jpeg(tmp("one.jpg"), flat(64, 48, 200, 90, 30), 95));
 	for (const bool drm : {false, true}) {
-		const std::string out = tmp(drm ? "drm" : "plain");
-		std::vector<std::string> args = {"prepare", tmp("one.jpg"), out, "--size",
-		                                 "160x120"};
+		const std::string out = drm ? "drm" : "plain";
+		std::vector<std::string> extra = {"--size", "160x120"};
 		if (drm)
-			args.push_back("--drm-order");
-		const result r = run(args);
-		ASSERT_EQ(r.status, 0) << r.out;
-		const rgb_picture p = decode_jpeg(out + "/frames/0.jpg");
-		EXPECT_EQ(p.width, 160);
-		EXPECT_EQ(p.height, 120);
-		expect_near(mean_colour(p),
+			extra.push_back("--drm-order");
+		prepared got;
+		ASSERT_NO_FATAL_FAILURE(prepare_one("one.jpg", out, extra, got));
+		EXPECT_EQ(got.frame.width, 160);
+		EXPECT_EQ(got.frame.height, 120);
+		expect_near(mean_colour(got.frame),
 		            drm ? std::vector<int>{30, 90, 200} : std::vector<int>{200, 90, 30});
-		EXPECT_FALSE(exists(out + "/frames/1.jpg"));
-		read_boot_config(fopen((out + "/boot.conf").c_str(), "r"));
-		EXPECT_EQ(mImageCount, 1);
-		EXPECT_EQ(mFps, 15);
+		EXPECT_FALSE(exists(tmp(out + "/frames/1.jpg")));
+		expect_conf(out, 1, 15);
 	}
 }
 
@@ -191,15 +212,15 @@
 	        {"--orientation", "Right Side Up", "60x80", 90, 1},
 	};
 	for (const turn &t : turns) {
-		const std::string out = tmp(std::string("turned-") + t.value);
-		const result r = run(
-		        {"prepare", tmp("corner.png"), out, "--size", t.size, t.option, t.value});
-		ASSERT_EQ(r.status, 0) << r.out;
-		EXPECT_EQ(has_line(r.out,
+		const std::string out = std::string("turned-") + t.value;
+		prepared got;
+		ASSERT_NO_FATAL_FAILURE(prepare_one("corner.png", out,
+		                                    {"--size", t.size, t.option, t.value}, got));
+		EXPECT_EQ(has_line(got.report,
 		                   "turned: " + std::to_string(t.degrees) + " degrees clockwise"),
 		          t.degrees != 0)
-		        << r.out;
-		const rgb_picture f = decode_jpeg(out + "/frames/0.jpg");
+		        << got.report;
+		const rgb_picture &f = got.frame;
 		const bool right = t.corner == 1 || t.corner == 2, low = t.corner >= 2;
 		expect_near(
 		        mean_colour(f, {right ? f.width - 10 : 2, low ? f.height - 8 : 2, 8, 6}),
@@ -215,22 +236,22 @@
 	paint(p, {0, 53, 80, 7}, k_red);
 	write_png(tmp("bands.png"), p);
 
-	result r = run({"prepare", tmp("bands.png"), tmp("contain"), "--size", "160x90", "--fit",
-	                "contain", "--background", "2040C0"});
-	ASSERT_EQ(r.status, 0) << r.out;
-	EXPECT_TRUE(has_line(r.out, "fit: contain, background 2040c0")) << r.out;
-	rgb_picture f = decode_jpeg(tmp("contain/frames/0.jpg"));
+	prepared contain, cover;
+	ASSERT_NO_FATAL_FAILURE(prepare_one(
+	        "bands.png", "contain",
+	        {"--size", "160x90", "--fit", "contain", "--background", "2040C0"}, contain));
+	EXPECT_TRUE(has_line(contain.report, "fit: contain, background 2040c0"))
+	        << contain.report;
 	// 120x90 in the middle, bands of 20 columns on either side.
-	expect_near(mean_colour(f, {2, 30, 14, 30}), {32, 64, 192});
-	expect_near(mean_colour(f, {60, 1, 40, 6}), k_red);
-
-	r = run({"prepare", tmp("bands.png"), tmp("cover"), "--size", "160x90", "--fit", "cover"});
-	ASSERT_EQ(r.status, 0) << r.out;
-	EXPECT_TRUE(has_line(r.out, "fit: cover")) << r.out;
+	expect_near(mean_colour(contain.frame, {2, 30, 14, 30}), {32, 64, 192});
+	expect_near(mean_colour(contain.frame, {60, 1, 40, 6}), k_red);
+
+	ASSERT_NO_FATAL_FAILURE(prepare_one(
+	        "bands.png", "cover", {"--size", "160x90", "--fit", "cover"}, cover));
+	EXPECT_TRUE(has_line(cover.report, "fit: cover")) << cover.report;
 	// The middle 80x45 rows 7 to 51: neither the red bands nor any side band.
-	f = decode_jpeg(tmp("cover/frames/0.jpg"));
-	expect_near(mean_colour(f, {60, 1, 40, 6}), k_green);
-	expect_near(mean_colour(f, {2, 30, 14, 30}), k_green);
+	expect_near(mean_colour(cover.frame, {60, 1, 40, 6}), k_green);
+	expect_near(mean_colour(cover.frame, {2, 30, 14, 30}), k_green);
 }
 
 // A 16x16 JPEG whose frame header says width x height: libjpeg reads it as that size, its
